The split map tests read back too little of the map. After an accepted AddSplit they look at the one entry it should set, and after a refused one they look at the first and last entries. A call that also disturbs another channel's entry would pass unnoticed. We want the tests that store splits to check all sixteen entries, each channel to be shown to have its own entry, and the lowest valid channel below to be accepted. The out-of-range check on the readers should also catch an index that wraps onto any entry, not just the first.

AddSplit takes a one-based channel and sets one entry of a sixteen-entry map, which GetSplitPoint, GetBelow and GetPatch read by a zero-based index. Such a routine can go wrong in two ways: it can store the wrong values, or it can store them in the wrong place. The present checks cover the first well and the second poorly.

In StoresOnlyValidPairs, the accepted branch reads GetSplitPoint and GetBelow at the computed index only. The refused branch reads indexes 0 and 15, although its own comment says that a refused call must change nothing. The fourteen entries between them are not read after a refusal, so that comment promises more than the assertions prove.

Take the row with channel 1, point 60 and below 2, and suppose AddSplit also writes the same pair to the following entry. Under the present lines, index is 0, GetSplitPoint(0) gives 60, GetBelow(0) gives 2 and GetPatch(0) gives 0, so the test passes. With the whole map compared, entry 1 is expected to be 0, 1, 0 but reads 60, 2, 0, and the test fails.

The remedy is to read the map as a value. I represent an entry as an array of three ints, holding the split point, the channel below and the patch, and the map as an array of sixteen entries. One helper fills it through the exported readers, and another builds the map of a fresh library, where each entry is 0, 1, 0. A test then states which entries differ from the fresh map and makes one comparison.

I considered putting loops with per-field assertions into each test. That would work, but every test would need its own rule for which index to skip, and the skipped index is exactly where a mistake could hide. A small struct would give the fields names, but it would also need an equality operator and a printer. std::array already compares by value, and GoogleTest prints it as nested braces, so a failure shows all the numbers. The price is that the order of the three values has to be documented next to the type.

The parameterised test becomes shorter. The expected map starts fresh, gets 10, 3, 0 at both ends for the seeds, and receives the row's values at channel minus one if the row is accepted. The byte arithmetic for index is then unnecessary: an accepted channel lies between 1 and 16, and a refused row computes no index at all. The separate patch check also goes into the comparison, which now covers the patch of all sixteen entries instead of one.

This makes the tests depend on the library starting fresh, because entries that a test does not touch are expected to hold their defaults. The comment near the top already says that each test runs in a process of its own, so the assumption is not new to these tests. Still, anyone who runs several of them in one process would now see failures caused by splits left over from earlier tests. I accept that, since a snapshot taken before the call would hide a wrong starting state.

The accepted rows should also include the lower bound of the channel below. The valid range is 1 to 16, so a check that wrongly refused 1 is worth catching. I use channel 16 for this row because it is seeded with below 3. If the call were refused, entry 15 would still read 10, 3, 0 instead of 60, 1, 0. On an unseeded channel the default below is already 1, so that field alone would prove nothing.

A separate test should give each channel its own values. For index k it stores point 40 + k and below 16 - k, so index 0 gets 40 and 16, and index 15 gets 55 and 1. No two entries are alike, so swapped channels, a shared slot or a later write over an earlier entry would all break the comparison. It also takes the channel below through its whole valid range.

The out-of-range test has a related weakness. It fills entry 0 only, which catches an index of 256 cut to a byte. If GetSplitPoint kept only the low four bits, an index of 17 would land on entry 1, whose split point is still 0, and the present expectation of 0 would hold. GetBelow would already expose the same fault, because its default is 1. Once all sixteen channels hold 60 and 2, GetSplitPoint(17) would give 60 in that case and fail. GetPatch gains nothing from this, since nothing ever writes the patch.

The two smaller tests benefit in the same way. The call with low bytes 1, 60 and 2 should leave 60, 2, 0 at entry 0 and the defaults elsewhere. Taking the split away on channel 3 should leave entry 2 at 0, 4, 0. That second case matters because a point of 0 is also the default: a library that reset the entry entirely would show a below of 1, and one that wrote elsewhere would now show it too.

The existing expected values all remain covered, and the library needs no change, because the expectations follow from the documented ranges and defaults. The only new include is the standard array header. The new checks go through AddSplit and the readers alone, so they say nothing about how the map is stored inside the library. If a comparison fails, the position in the printed array is the zero-based index, which makes the offending channel easy to find.

@@ -3,10 +3,30 @@
 // The split map: installing entries, reading them back, and the trace line.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "capture.h"
 #include "vantlib.h"
 
 namespace {
+
+// One index as the readers give it: split point, channel below, patch.
+using Entry = std::array<int, 3>;
+using Entries = std::array<Entry, 16>;
+
+Entries readMap() {
+    Entries map;
+    for (WORD k = 0; k < 16; ++k)
+        map[k] = Entry{GetSplitPoint(k), GetBelow(k), GetPatch(k)};
+    return map;
+}
+
+// The map as a fresh library holds it, before any AddSplit.
+Entries freshMap() {
+    Entries map;
+    map.fill(Entry{0, 1, 0});
+    return map;
+}
 
 // Each test runs in a process of its own, so the library starts fresh.
 TEST(SplitMap, FreshLibraryHasNoSplits) {
@@ -27,29 +47,20 @@
 
 class AddSplitCase : public testing::TestWithParam<AddCase> {};
 
-// Seeds the first and last entries, makes one more call, then checks either the new values or that
-// both seeds survived.
+// Seeds the first and last entries, makes one more call, then compares the whole map: an accepted
+// call sets the entry of its channel and leaves the others alone, a refused one leaves all of them
+// alone.
 TEST_P(AddSplitCase, StoresOnlyValidPairs) {
     const AddCase &c = GetParam();
     AddSplit(1, 10, 3); // a known entry to be kept or replaced
     AddSplit(16, 10, 3);
     AddSplit(BYTE(c.channel), BYTE(c.point), BYTE(c.below));
-    // Repeats the byte arithmetic of channel minus one: 16 gives 15, 17 gives 16, and 0 wraps to
-    // 255.
-    WORD index = BYTE(BYTE(c.channel) - 1);
-    if (c.accepted) {
-        EXPECT_EQ(GetSplitPoint(index), BYTE(c.point));
-        EXPECT_EQ(GetBelow(index), BYTE(c.below));
-    } else {
-        // A refused call must change nothing, so both ends of the map are read back.
-        EXPECT_EQ(GetSplitPoint(0), 10);
-        EXPECT_EQ(GetBelow(0), 3);
-        EXPECT_EQ(GetSplitPoint(15), 10);
-        EXPECT_EQ(GetBelow(15), 3);
-    }
-    // Adding a split leaves the patch at 0. Indexes outside the map, such as 16 for channel 17,
-    // fall back to entry 0.
-    EXPECT_EQ(GetPatch(index < 16 ? index : 0), 0);
+    Entries expected = freshMap();
+    expected[0] = expected[15] = Entry{10, 3, 0};
+    // Adding a split leaves the patch at 0.
+    if (c.accepted)
+        expected[c.channel - 1] = Entry{c.point, c.below, 0};
+    EXPECT_EQ(readMap(), expected);
 }
 
 // The accepted ranges are channel 1 to 16, point 0 to 127 and below 1 to 16; the refused rows step
@@ -64,20 +75,33 @@
                                          AddCase{1, 60, 17, false},
                                          AddCase{1, 128, 2, false},
                                          AddCase{1, 255, 2, false},
-                                         AddCase{255, 60, 255, false}));
+                                         AddCase{255, 60, 255, false},
+                                         AddCase{16, 60, 1, true})); // lowest channel below
+
+TEST(SplitMap, EveryChannelHasItsOwnEntry) {
+    Entries expected;
+    for (int k = 0; k < 16; ++k) {
+        // Points run upwards and channels below run downwards, so no two entries are alike.
+        AddSplit(BYTE(k + 1), BYTE(40 + k), BYTE(16 - k));
+        expected[k] = Entry{40 + k, 16 - k, 0};
+    }
+    EXPECT_EQ(readMap(), expected);
+}
 
 TEST(SplitMap, CallerWithWordsPassesOnlyLowBytes) {
     // The low bytes are 1, 60 (316 - 256) and 2.
     WORD channel = 0x0101, point = 316, below = 0x0202;
     AddSplit(BYTE(channel), BYTE(point), BYTE(below));
-    EXPECT_EQ(GetSplitPoint(0), 60);
-    EXPECT_EQ(GetBelow(0), 2);
+    Entries expected = freshMap();
+    expected[0] = Entry{60, 2, 0};
+    EXPECT_EQ(readMap(), expected);
 }
 
 TEST(SplitMap, ReadersGiveZeroOutOfRange) {
-    // Filling entry 0 matters: an index of 256 cut to a byte would become 0 and read 60 instead of
-    // 0.
-    AddSplit(1, 60, 2);
+    // Filling the whole map matters: an index of 256 cut to a byte would become 0, and 17 cut to
+    // its low four bits would become 1, and either would read 60 instead of 0.
+    for (int channel = 1; channel <= 16; ++channel)
+        AddSplit(BYTE(channel), 60, 2);
     for (WORD k : {WORD(16), WORD(17), WORD(255), WORD(256), WORD(65535)}) {
         EXPECT_EQ(GetSplitPoint(k), 0) << k;
         EXPECT_EQ(GetBelow(k), 0) << k;
@@ -90,8 +114,9 @@
     // Zero is a valid point, so this call is stored like any other and the channel below stays at
     // 4.
     AddSplit(3, 0, 4);
-    EXPECT_EQ(GetSplitPoint(2), 0);
-    EXPECT_EQ(GetBelow(2), 4);
+    Entries expected = freshMap();
+    expected[2] = Entry{0, 4, 0};
+    EXPECT_EQ(readMap(), expected);
 }
 
 TEST(SplitMap, EveryCallWritesOneWholeTraceLine) {
